The tray popover test says that every shot of a burst reaches the Recent row, but its one burst has five shots and the row shows three, so the two oldest are only ever expected to be absent. If the application lost the first shot of a burst, the test would still pass. Please also cover a burst that the row can show in full, and require each of its shots to be there, newest first. Keep the five-shot checks as strict as they are, and make the opening comment say what is really checked.

The comment at the top promises that every shot of a burst reaches the Recent row, newest first. The existing burst test sends five shots, each of one colour, and then looks for the five colours in the popover. It expects `columns[0]` and `columns[1]` to be -1 and the other three to stand in ascending order of age from left to right. So the test shows that the three newest arrive, and that the two oldest are not in the row.

The gap is in what those two -1 values can mean. A shot that was recorded and then pushed out by newer ones gives -1, and so does a shot that the application never recorded. The comment beside the checks says that the older two are only in the list behind the row, but nothing there looks at that list. The test therefore cannot tell a correct outcome from a lost shot.

The first shot of a burst is the one I care about most. It is probably the shot the application has already begun to handle when the others land, so its path likely differs from that of the shots that simply wait. In a burst of five it is always off the row, whatever happened to it.

The simplest way to close the gap is a burst of exactly three shots. The existing checks already establish that the row shows three, so nothing should be pushed out, and each shot of the burst can be required to show. This needs no new knowledge of the application's layout or of its stored data.

The alternative would be to open the list behind the row and look for the two older shots there. That would need the position of some control and the look of another view, and the code here establishes neither. Reading the application's saved history would tie an end-to-end test to a storage format. A shorter burst asks the same question through the pixels that the test already reads.

Shrinking the existing burst to three would be wrong, because the five-shot case checks something of its own: older shots make room for newer ones. Both cases should stay, so the new one becomes a separate test, with its own tray host and its own run of the application.

Two tests now need the same two steps, namely putting a burst into the folder and finding where each colour shows. Both are written out inside the five-shot test today, and the second is a nest of loops with a colour tolerance and a pixel threshold. Copying that would let the two tests drift apart in what they count as showing, so I move the steps into `takeBurst` and `shownColumns`, next to `saveShot`. The waiting and the expectations stay in the tests, since that is where a reader looks for them.

The measuring rules move unchanged. A pixel still counts when its summed difference in red, green and blue is below 12, and a colour still needs more than 400 such pixels to get a column. For the blue shot, (40, 80, 220), a pixel of (42, 78, 223) differs by 2 + 2 + 3 = 7 and counts. A colour with exactly 400 matching pixels gives -1, and one with 401 gives the mean of their x positions. The five-shot expectations therefore keep their present meaning.

Suppose the application dropped the first shot of every burst. With five shots, a correct run might give columns such as -1, -1, 240, 150 and 60, and the faulty run gives the same five values, so the present checks accept both. With three shots, a correct run might give 240, 150 and 60, while the faulty one gives -1 for the red shot. `EXPECT_GT(columns[0], 0)` then fails, and its message names shot 0. The positions are only illustrative; what matters is the -1.

Order needs its own checks, because three positive columns only prove presence. Shot 2 is the newest and has to be leftmost, so the new test expects `columns[0]` to be greater than `columns[1]`, and `columns[1]` greater than `columns[2]`. If the row came out oldest first, with 60, 150 and 240, all three presence checks would pass and both order checks would fail.

I use the first three colours of the long burst: red, green and blue. The five-shot test already expects red and green to be missing from its popover, so the popover's own drawing should not supply enough pixels of either to be taken for a shot. The choice also helps the older test, because once red and green are found in the row, their -1 there cannot be blamed on a colour that this measurement is unable to see.

File names need some care. `QFile::rename` refuses to overwrite an existing file, and I would rather not depend on whether both tests run over the same home directory. `takeBurst` therefore takes a name that goes into the file name. The long burst passes "a burst", which gives the same "Screenshot of a burst 0.png" as today, and the short one passes "a short burst". Even if earlier shots remained in the history, three newer ones should fill the row.

Failures inside a helper are the other thing to get right. A fatal gtest assertion in a void function returns only from that function, so today a failed `image.save` in `saveShot` lets the test carry on to the renames. I wrap the `saveShot` calls, and the `takeBurst` calls in both tests, in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. I also assert the result of `mkpath`, which is ignored at present; it returns true when the folder already exists, so a leftover staging folder does no harm.

In the new test I wait for the "Lumaforge Shot" window for up to 20 seconds, then let 1500 milliseconds pass before opening the popover, so that the remaining shots can be recorded. I leave out any expectation about how many shots skip their panels, because with only three that probably depends on timing, and this test is about the row. Finally, the opening comment has to distinguish the two cases: a burst that the row has room for shows in full, and a longer one shows its three newest.

@@ -1,7 +1,8 @@
 // The tray popover of the real application in a real tray host (trayer): a capture row takes the
-// popover off the screen before the desktop's screenshot tool is asked, and every shot of a burst
-// reaches its Recent row, newest first. This test stands in for the desktop's tool: it holds the
-// screenshot key, as the tool does, and looks at the screen when the key arrives.
+// popover off the screen before the desktop's screenshot tool is asked, and a burst of shots
+// reaches its Recent row, newest first: every shot when the row has room for them all, the three
+// newest of a longer burst. This test stands in for the desktop's tool: it holds the screenshot
+// key, as the tool does, and looks at the screen when the key arrives.
 #include "support/RunningApp.h"
 #include "support/TrayHost.h"
 #include "support/Wait.h"
@@ -110,59 +111,27 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
-}
-
-TEST(TrayPopover, ACaptureRowTakesThePopoverOffTheScreenBeforeTheToolIsAsked)
-{
-    TrayHost tray;
-    ASSERT_TRUE(tray.running());
-    ToolStandIn tool;
-    RunningApp app;
-    app.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QString()); // Print takes the whole screen
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
-    const std::optional<ListedWindow> popup = Tray::openPopover();
-    ASSERT_TRUE(popup) << app.log().toStdString();
-    ASSERT_GT(coveredShare(QGuiApplication::primaryScreen()->grabWindow(0, popup->frame.x(), popup->frame.y(),
-                               popup->frame.width(), popup->frame.height()).toImage()),
-        0.9);
-
-    // "Capture Full Screen", the fourth row.
-    click(popup->frame.topLeft() + QPoint(popup->frame.width() / 3, 69 + 3 * 39 + 20));
-    const std::optional<ToolStandIn::Seen> seen = tool.atKeyPress(*popup, 5000);
-    ASSERT_TRUE(seen) << app.log().toStdString();
-    EXPECT_FALSE(seen->viewable);
-    EXPECT_LT(coveredShare(seen->screen), 0.05);
-}
-
-TEST(TrayPopover, EveryShotOfABurstReachesRecentNewestFirst)
-{
-    TrayHost tray;
-    ASSERT_TRUE(tray.running());
-    RunningApp app;
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
-
-    // Five shots, each of one colour, renamed into the folder at once.
-    const QList<QColor> colors { QColor(220, 40, 40), QColor(40, 180, 60), QColor(40, 80, 220), QColor(240, 150, 20),
-        QColor(150, 50, 200) };
+// One shot of each colour, oldest first, renamed into the watched folder at once. `name` goes
+// into the file names and keeps one burst's files apart from another's.
+void takeBurst(const QString& name, const QList<QColor>& colors)
+{
     const QString staging = QDir::homePath() + QStringLiteral("/staging");
-    QDir().mkpath(staging);
-    for (int i = 0; i < colors.size(); ++i)
-        saveShot(staging + QStringLiteral("/%1.png").arg(i), colors[i]);
+    ASSERT_TRUE(QDir().mkpath(staging));
+    for (int i = 0; i < colors.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(saveShot(staging + QStringLiteral("/%1.png").arg(i), colors[i]));
+    }
     for (int i = 0; i < colors.size(); ++i) {
         ASSERT_TRUE(QFile::rename(staging + QStringLiteral("/%1.png").arg(i),
-            RunningApp::screenshotFolder() + QStringLiteral("/Screenshot of a burst %1.png").arg(i)));
-    }
-    // The newest is presented; the ones that waited behind it skipped their panels.
-    ASSERT_TRUE(waitUntil([] { return !Desktop::findWindows(QStringLiteral("^Lumaforge Shot$")).isEmpty(); }, 20000))
-        << app.log().toStdString();
-    ASSERT_GE(app.log().count(QStringLiteral("a newer screenshot arrived")), 1) << app.log().toStdString();
-    spin(1500);
-
-    const std::optional<ListedWindow> popup = Tray::openPopover();
-    ASSERT_TRUE(popup) << app.log().toStdString();
-    // The Recent row: where each shot's colour shows, left to right.
+            RunningApp::screenshotFolder() + QStringLiteral("/Screenshot of %1 %2.png").arg(name).arg(i)));
+    }
+}
+
+// Where each colour shows in the popover, from its left edge: the mean x of the colour's pixels,
+// or -1 when too few of them show to be a shot.
+QList<int> shownColumns(const ListedWindow& popup, const QList<QColor>& colors)
+{
     const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, popup->frame.x(), popup->frame.y(), popup->frame.width(), popup->frame.height())
+                             ->grabWindow(0, popup.frame.x(), popup.frame.y(), popup.frame.width(), popup.frame.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     QList<int> columns;
@@ -178,6 +147,53 @@
             }
         columns.append(count > 400 ? int(sumX / count) : -1);
     }
+    return columns;
+}
+
+}
+
+TEST(TrayPopover, ACaptureRowTakesThePopoverOffTheScreenBeforeTheToolIsAsked)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.running());
+    ToolStandIn tool;
+    RunningApp app;
+    app.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QString()); // Print takes the whole screen
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    const std::optional<ListedWindow> popup = Tray::openPopover();
+    ASSERT_TRUE(popup) << app.log().toStdString();
+    ASSERT_GT(coveredShare(QGuiApplication::primaryScreen()->grabWindow(0, popup->frame.x(), popup->frame.y(),
+                               popup->frame.width(), popup->frame.height()).toImage()),
+        0.9);
+
+    // "Capture Full Screen", the fourth row.
+    click(popup->frame.topLeft() + QPoint(popup->frame.width() / 3, 69 + 3 * 39 + 20));
+    const std::optional<ToolStandIn::Seen> seen = tool.atKeyPress(*popup, 5000);
+    ASSERT_TRUE(seen) << app.log().toStdString();
+    EXPECT_FALSE(seen->viewable);
+    EXPECT_LT(coveredShare(seen->screen), 0.05);
+}
+
+TEST(TrayPopover, EveryShotOfABurstReachesRecentNewestFirst)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.running());
+    RunningApp app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+
+    // Five shots, each of one colour, renamed into the folder at once.
+    const QList<QColor> colors { QColor(220, 40, 40), QColor(40, 180, 60), QColor(40, 80, 220), QColor(240, 150, 20),
+        QColor(150, 50, 200) };
+    ASSERT_NO_FATAL_FAILURE(takeBurst(QStringLiteral("a burst"), colors));
+    // The newest is presented; the ones that waited behind it skipped their panels.
+    ASSERT_TRUE(waitUntil([] { return !Desktop::findWindows(QStringLiteral("^Lumaforge Shot$")).isEmpty(); }, 20000))
+        << app.log().toStdString();
+    ASSERT_GE(app.log().count(QStringLiteral("a newer screenshot arrived")), 1) << app.log().toStdString();
+    spin(1500);
+
+    const std::optional<ListedWindow> popup = Tray::openPopover();
+    ASSERT_TRUE(popup) << app.log().toStdString();
+    const QList<int> columns = shownColumns(*popup, colors);
     // The three newest, newest first; the older two only in the list behind them.
     EXPECT_EQ(columns[0], -1);
     EXPECT_EQ(columns[1], -1);
@@ -185,3 +201,28 @@
     EXPECT_GT(columns[3], columns[4]);
     EXPECT_GT(columns[2], columns[3]);
 }
+
+TEST(TrayPopover, ABurstTheRecentRowHasRoomForShowsEveryShot)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.running());
+    RunningApp app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+
+    // As many shots as the row shows: none is pushed out of it, so even the first one, with the
+    // others close behind it, has to be there.
+    const QList<QColor> colors { QColor(220, 40, 40), QColor(40, 180, 60), QColor(40, 80, 220) };
+    ASSERT_NO_FATAL_FAILURE(takeBurst(QStringLiteral("a short burst"), colors));
+    ASSERT_TRUE(waitUntil([] { return !Desktop::findWindows(QStringLiteral("^Lumaforge Shot$")).isEmpty(); }, 20000))
+        << app.log().toStdString();
+    spin(1500);
+
+    const std::optional<ListedWindow> popup = Tray::openPopover();
+    ASSERT_TRUE(popup) << app.log().toStdString();
+    const QList<int> columns = shownColumns(*popup, colors);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_GT(columns[i], 0) << "shot " << i << " is not in the row\n" << app.log().toStdString();
+    // Newest first, from the left.
+    EXPECT_GT(columns[0], columns[1]);
+    EXPECT_GT(columns[1], columns[2]);
+}
